When the contaminant block holds values that are negative or not finite, set-up names only the first one, so a user with several mistakes has to correct them one run at a time. Please have one run name each refused quantity of each contaminant, with the first grid cell concerned and, when there are more, how many cells are refused. The contaminant load map should give the same cell count, and a refused map should leave the table's land mass untouched. Long file names or descriptions must not cut these messages short. Single-fault messages keep their present wording.

The check in check_block_values walks the contaminants from 1 to num_contam_table. For each one it looks at PRECIP_CONC and PARTITION and then at eight cell arrays. Each failing branch ends in return stop_with(text), so the first value that admissible rejects ends the whole check. The test itself is right: a value has to be finite and 0 or more. What is poor is the amount of information a user gets out of one failed set-up.

A small example shows the cost. Suppose the grid has four cells, contaminant 1 is called salt, its PRECIP_CONC is -1, and its decay coefficient is -0.5 in cells 2 and 3. Today the only message is that contaminant 1 ("salt") gives PRECIP_CONC -1. The user corrects that, runs again, and is then told about the decay coefficient in cell 2. Nothing says that cell 3 has the same fault.

I want the same input to give both messages in one run. The first stays as it is. The second names grid cell 2 with its row and column and the decay coefficient -0.5, and a further line says that 2 grid cells in all have such a value. That tells the user whether a single cell or a whole region of the map is affected.

The obvious alternative is to print a message for every bad cell. I reject it because rows of a mapping table are normally assigned to cells through ids, so one wrong number probably lands in a large part of the grid. Thousands of nearly identical lines would hide the other faults. One message per quantity, with the first cell and a count, gives at most ten messages per contaminant, because there are two single values and eight cell arrays. I see no need for an additional cap.

Failing and printing therefore have to be separated. At the moment stop_with prints the text, sets own_message_code, sets the stop flag and returns false. If I called it for each fault, the error would be recorded once per message, and I would rather not depend on what repeated calls to error_record.set do. I keep stop_with for checks with a single message and move the recording into a helper of its own. The block check then prints as it goes and records the error once at the end.

The cell scan becomes a small function that returns the first refused cell and the number of refused cells. The bounds must stay exactly as they are. The present loop requires row != nullptr, j <= num_cells and j < row_length(c). Scanning up to the smaller of num_cells and row_length(c) - 1 is equivalent. For a missing row, row_length returns 0, so the upper limit is at most -1 and the null pointer is never read. A row length of 5 still means that cells 1 to 4 are examined.

The scan no longer stops at the first bad cell, but this costs nothing in a successful set-up, because valid data already has to be read to the end. Only a failing set-up does more work. The search for the row and column of a cell still runs once per message, for the first refused cell only, so the count does not multiply scans of the mask.

The message buffer is a second weakness. Both check_block_values and read_load_map format into char text[600], so snprintf keeps at most 599 characters. The file layer accepts resolved names of up to 1023 characters, and the contaminant description is put into the message as well. With a long enough name, the cell, the quantity and the final newline are lost, which is exactly the part the user needs. I build the messages as std::string and use snprintf only for the number, with %g, so numbers look as they do now. The set-up then hands over the full text; whether print_message has a limit of its own still has to be checked.

I also want to remove the parallel lists while I am here, because the new report relies on them more heavily. The names in quantities and the pointers in arrays must agree by position, and the comment beside them warns about this. The same eight pointers appear a second time in read_block, as out.cell_arrays. A single list that pairs each array with its name can serve both functions, so a message cannot blame the wrong quantity through a shifted position. The order has to remain ov_disp, ov_decay, ov_uptake, land_mass, gw_conc, ov_conc, soil_partition_coef, ov_max_conc, since the table reader probably fills the arrays by position.

The load map has a related problem. read_load_map checks each value just before writing it to land_mass. Take map values 5, 7, -2 and -3 for four cells. Today cells 1 and 2 of the first contaminant already hold 5 and 7 when cell 3 is refused, while cells 3 and 4 keep the table's values. The message names cell 3 only. The present comment says that the stop flag must end the set-up for this reason.

With the shared scan, I can examine the whole map before anything is written. The same values then give one message for cell 3 with the value -2, followed by the line that 2 grid cells in all have such a value, and land_mass keeps everything the table gave it. The map's failure goes through stop_with once, as before. An accepted map is copied to row 1 of land_mass for cells 1 to n, exactly as today.

Wording deserves care, because the set-up's tests call read_contaminant_inputs directly and may compare message text. For one refused single value, or one refused cell of one quantity, the text stays the same, including the newline at its end. The count goes on a line of its own after that sentence, and only when at least two cells are refused. In this way the existing sentence is still present whole even in the longer message.

Tests should pin down several things. A block with a bad PRECIP_CONC and a bad decay coefficient must produce both messages, and so must faults in two different contaminants. A quantity refused in two cells must name the lower cell number and the count 2, while one refused in one cell must have no count line. A value of 0 must still pass. In every refused case the recorded code must be own_message_code and the stop flag must be set.

For the load map, a test should place a bad value after some good ones and confirm that the first contaminant's land mass still holds the table's values in all cells. One more test should use a contaminant description of more than 600 characters and look for the quantity and the closing words of the message. No signature visible to the rest of the program changes, so callers need no adjustment beyond expecting more than one message when there is more than one fault.

@@ -1,6 +1,7 @@
 // The contaminant inputs: the CONTAMINANT_TRANSPORT block of the mapping
 // table file, the layers of the constituent soil column, and the load map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Prints the text, records it as an own-message error with the stop flag set, and always returns
-// false, so a check can report and fail in one return statement.
-bool stop_with(const std::string& text) {
-  print_message(summary_log, text);
+// Records an own-message error with the stop flag set, and always returns false. The caller has
+// already printed what is wrong, in as many messages as that takes.
+bool stop_after_messages() {
   error_record.set(own_message_code);
   error_record.stop = 1;
   return false;
+}
+
+// Prints the text and fails as above, so a check can report and fail in one return statement.
+bool stop_with(const std::string& text) {
+  print_message(summary_log, text);
+  return stop_after_messages();
 }
 
 // The Richards columns own THETA; the soil column would write over them.
@@ -95,6 +101,20 @@
 // NaN fails both, and zero is accepted.
 bool admissible(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// The cells whose value is not admissible: the first one (0 when there is none) and their number.
+struct refused_cells {
+  int first = 0;
+  int count = 0;
+};
+
+// Looks at cells 1..cells of a row; with cells below 1 the row is not read and may be null.
+refused_cells find_refused(const double* row, int cells) {
+  refused_cells bad;
+  for (int j = 1; j <= cells; ++j)
+    if (!admissible(row[j]) && bad.count++ == 0) bad.first = j;
+  return bad;
+}
+
 std::string contaminant_label(const constituents_record& con, int c) {
   // The description list may be shorter than the contaminant count, so a missing entry gives an
   // empty name instead of a read past the end: contaminant 2 ("").
@@ -103,60 +123,84 @@
   return "contaminant " + std::to_string(c) + " (\"" + name + "\")";
 }
 
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string cell_text(const grid_record& grid, int j) {
+  int row = 0, col = 0;
+  cell_place(grid, j, row, col);
+  return "grid cell " + std::to_string(j) + " (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+// The end of a refusal. The number of cells gets a line of its own when there are several.
+std::string requirement(int cells) {
+  std::string text = " must be a number of 0 or more.\n";
+  if (cells > 1) text += std::to_string(cells) + " grid cells in all have such a value.\n";
+  return text;
+}
+
+// A cell array of the block and what the messages call it.
+struct cell_quantity {
+  safe_array_2d<double>* array;
+  const char* name;
+};
+
+// The eight cell arrays, in the order in which the table reader takes them.
+std::array<cell_quantity, 8> cell_quantities(constituents_record& con) {
+  return {{{&con.ov_disp, "dispersion coefficient"},
+           {&con.ov_decay, "decay coefficient"},
+           {&con.ov_uptake, "uptake rate"},
+           {&con.land_mass, "land mass"},
+           {&con.gw_conc, "groundwater concentration"},
+           {&con.ov_conc, "overland concentration"},
+           {&con.soil_partition_coef, "partition coefficient"},
+           {&con.ov_max_conc, "maximum concentration"}}};
+}
+
 // Every value of the block is a rate, a mass, a concentration or a
 // coefficient: a number of 0 or more. A negative one would create mass.
 bool check_block_values(const constituents_setup_view& v) {
-  // Stops at the first bad value, looking for each contaminant at its two single values before its
-  // cell arrays, and returns true only when nothing was refused.
+  // Looks for each contaminant at its two single values before its cell arrays and prints one
+  // message per refused quantity, so that one run shows all of them. Returns true only when
+  // nothing was refused.
   const constituents_record& con = v.constituents;
-  // Runs parallel to the arrays list below: entry q names array q in the message. Adding or moving
-  // an array in one list without the other would blame the wrong quantity.
-  static constexpr const char* quantities[] = {"dispersion coefficient", "decay coefficient", "uptake rate",
-                                               "land mass", "groundwater concentration",
-                                               "overland concentration", "partition coefficient",
-                                               "maximum concentration"};
-  const safe_array_2d<double>* arrays[] = {&con.ov_disp, &con.ov_decay,  &con.ov_uptake, &con.land_mass,
-                                           &con.gw_conc, &con.ov_conc,   &con.soil_partition_coef,
-                                           &con.ov_max_conc};
-  const std::string& file = v.project.mapping_table;
-  char text[600];
+  const std::array<cell_quantity, 8> quantities = cell_quantities(v.constituents);
+  bool good = true;
   for (int c = 1; c <= con.num_contam_table; ++c) {
-    const std::string who = contaminant_label(con, c);
+    const std::string source =
+        "Error: mapping table file " + v.project.mapping_table + ": " + contaminant_label(con, c) + " gives ";
     for (const auto& [value, line] : {std::pair{con.precip_conc.position(c), "PRECIP_CONC"},
                                       std::pair{con.water_soil_partition_coef.position(c), "PARTITION"}}) {
       if (admissible(value)) continue;
-      std::snprintf(text, sizeof text,
-                    "Error: mapping table file %s: %s gives %s %g; it must be a number of 0 or more.\n", file.c_str(),
-                    who.c_str(), line, value);
-      return stop_with(text);
+      print_message(summary_log, source + line + " " + number_text(value) + "; it" + requirement(1));
+      good = false;
     }
-    for (std::size_t q = 0; q < std::size(arrays); ++q) {
-      const double* row = arrays[q]->row(c);
-      // Index 0 is unused. A contaminant without a row is skipped, and a row shorter than the grid
+    for (const cell_quantity& quantity : quantities) {
+      const double* row = quantity.array->row(c);
+      // Index 0 is unused. A missing row has length 0 and is skipped, and a row shorter than the grid
       // is checked only as far as it goes: with a row length of 5, cells 1 to 4 are looked at.
-      for (int j = 1; row != nullptr && j <= v.grid.num_cells && j < arrays[q]->row_length(c); ++j) {
-        if (admissible(row[j])) continue;
-        int r = 0, col = 0;
-        cell_place(v.grid, j, r, col);
-        std::snprintf(text, sizeof text,
-                      "Error: mapping table file %s: %s gives grid cell %d (row %d, column %d) the %s %g; it must "
-                      "be a number of 0 or more.\n",
-                      file.c_str(), who.c_str(), j, r, col, quantities[q], row[j]);
-        return stop_with(text);
-      }
+      const int cells = std::min<int>(v.grid.num_cells, quantity.array->row_length(c) - 1);
+      const refused_cells bad = find_refused(row, cells);
+      if (bad.count == 0) continue;
+      print_message(summary_log, source + cell_text(v.grid, bad.first) + " the " + quantity.name + " " +
+                                     number_text(row[bad.first]) + "; it" + requirement(bad.count));
+      good = false;
     }
   }
-  return true;
+  return good || stop_after_messages();
 }
 
 bool read_block(const constituents_setup_view& v) {
   constituents_record& con = v.constituents;
   contaminant_outputs out;
   // The table reader gets pointers into the constituents record, so it fills these arrays in place
-  // and nothing is copied back afterwards. The same eight arrays are checked in
-  // check_block_values.
-  out.cell_arrays = {&con.ov_disp, &con.ov_decay, &con.ov_uptake, &con.land_mass,
-                     &con.gw_conc, &con.ov_conc,  &con.soil_partition_coef, &con.ov_max_conc};
+  // and nothing is copied back afterwards. check_block_values goes through the same list of
+  // arrays.
+  const std::array<cell_quantity, 8> quantities = cell_quantities(con);
+  for (std::size_t q = 0; q < quantities.size(); ++q) out.cell_arrays[q] = quantities[q].array;
   out.precip_conc = &con.precip_conc;
   out.water_soil_partition_coef = &con.water_soil_partition_coef;
   out.descriptions = &con.contam_descriptions;
@@ -200,23 +244,17 @@
                                   std::span<double>(con.contam_map.data(), static_cast<std::size_t>(n) + 1), {}, {});
   close_file_handle(map);
   if (!read) return;
-  // Each value is checked just before it replaces the table's. At a bad one, the cells before it
-  // already hold map values, which is why the stop flag must end the set-up.
-  for (int j = 1; j <= n; ++j) {
-    const double value = con.contam_map[static_cast<std::size_t>(j)];
-    if (!admissible(value)) {
-      int r = 0, col = 0;
-      cell_place(v.grid, j, r, col);
-      char text[600];
-      std::snprintf(text, sizeof text,
-                    "Error: contaminant load map %s gives grid cell %d (row %d, column %d) the value %g; the land "
-                    "mass of %s must be a number of 0 or more.\n",
-                    name.c_str(), j, r, col, value, contaminant_label(con, 1).c_str());
-      stop_with(text);
-      return;
-    }
-    con.land_mass.at(1, j) = value;
-  }
+  // The whole map is checked before any of it replaces the table's values, so a refused map leaves
+  // the land mass as the table gave it.
+  const double* loads = con.contam_map.data();
+  const refused_cells bad = find_refused(loads, n);
+  if (bad.count > 0) {
+    stop_with("Error: contaminant load map " + name + " gives " + cell_text(v.grid, bad.first) + " the value " +
+              number_text(loads[bad.first]) + "; the land mass of " + contaminant_label(con, 1) +
+              requirement(bad.count));
+    return;
+  }
+  for (int j = 1; j <= n; ++j) con.land_mass.at(1, j) = loads[j];
 }
 
 void alloc_sediment_cell_arrays(const constituents_setup_view& v) {
